A branch name that is too long passes validation today. Git stores a branch as a file, and Linux file systems commonly allow 255 bytes for one file name, so git then fails with a system error that doesn't tell the user how much to cut. Names that can't be stored for this reason should be refused up front, with a sentence saying how many characters to take off the end. If the name has slashes, the sentence should also show which part is too long. Names that fit should be treated as they are now.

`problem` has two steps at present: `formatProblem` applies git's rules to the name alone, and `takenProblem` compares the name with the existing branches. Neither looks at length. For a name of 251 letters "a" and no existing branches, both return `std::nullopt`, so the caller is told that the name is fine. The header promises no sentence "when git takes it", and git can't take this name on an ordinary Linux file system.

The cause is in how git stores a branch. The header already relies on this for the conflict rules: each branch is a file, and the parts before a slash are folders. A single file name may commonly be 255 bytes long. While git writes the branch, it first creates a file with ".lock" appended to the last part, so that part has to leave room for 5 more bytes. The last part may therefore have 250 bytes, while the parts before it, which are only folders, may have the full 255.

I keep this out of `formatProblem`, because the limit belongs to the file system and not to git's naming rules. A separate `lengthProblem` runs between the two existing steps. A name that breaks a format rule still gets the sentence it gets today, and `lengthProblem` can split the name with `parts` knowing that the format is already sound. Running it before `takenProblem` keeps the checks on the name alone ahead of the comparison with other branches. The suffix in the ".lock" check and the 5 reserved bytes come from the same git habit, so both use one constant, `lockSuffix`. The outcome of that check doesn't change.

The simplest version would be a fixed sentence with a limit of 250 characters, but that would be wrong for any name with non-ASCII letters. The file system counts bytes and the user counts characters, and "é" takes two bytes. Quoting the limit in bytes would be correct but hard to act on. So the sentence gives the number of characters to take off the end, which the user can do directly. "Off its end" matters, because removing the same number of characters elsewhere may free a different number of bytes.

Counting from the end needs care where the limit falls inside a character. `characterStart` steps back over UTF-8 continuation bytes to the first byte of that character, and `charactersOver` counts every character from there on. Take "a" followed by 125 "é", which is 251 bytes. Byte 250 is the second half of the last "é", so the cut moves back to byte 249 and the count is 1. Taking that one character off leaves 249 bytes, which fits. At present this name passes without a word.

For the 251 letters "a", the new result is "The branch name is too long. Take 1 character off its end." For "feature/" followed by 260 letters "x", the second part is 10 bytes over its limit of 250. The sentence then names the part by its first 24 letters and an ellipsis and asks for 10 characters to go. Quoting the whole part would bury the advice under hundreds of letters. If more than one part is too long, the first one is reported, in keeping with a function that returns a single reason.

Bytes that aren't valid UTF-8 could upset the count. A long run of continuation bytes has no character start at all, so a plain count would be 0, and `lengthProblem` reads 0 as "fits". `charactersOver` therefore returns at least 1 once the part exceeds its limit. The shortened quotation goes through `quoted` like the other names in the sentences, so stray bytes are replaced there as well.

I leave the length of the whole path alone. It depends on where the repository lies, and `problem` is given only a name and a list of branches. A repository that stores its references in some other way than as files could accept longer names, but the header describes branches as files, so I follow that. `isAcceptableBranch` in the settings model also calls `problem`, so it will turn down names that are too long, which seems right for a branch that could not be created.

Tests should pin both sides of each limit: 250 bytes accepted and 251 refused for the last part, 255 accepted and 256 refused for an earlier part. They should also cover the singular and plural wording, the name ending in a split "é", and the shortened quotation in a name with slashes. One more case should show that a long name with a format error still gets the format sentence. The existing cases for ".lock" cover the shared constant.

@@ -15,11 +15,39 @@
 
 constexpr std::string_view forbiddenCharacters = "~^:?*[\\";
 
+// What git adds to the name of a branch's file while it writes the branch.
+constexpr std::string_view lockSuffix = ".lock";
+
+// The most bytes that Linux file systems commonly allow in the name of one file or folder.
+constexpr std::size_t longestFileName = 255;
+
+// How many bytes of a part that is too long are quoted, enough to tell it by.
+constexpr std::size_t quotedBytes = 24;
+
 std::string quoted(std::string_view text) { return "\u201c" + lossyUTF8(text) + "\u201d"; }
 
 // The cast matters where char is signed: the bytes of a non-ASCII letter would be negative there,
 // so below 0x20, and "é" would count as a control character.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where the character that the byte at `at` belongs to begins.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// How many characters have to go from the end of `part` to bring it down to `limit` bytes; 0 when
+// it fits. The limit may fall inside a character, which then has to go as a whole.
+std::size_t charactersOver(std::string_view part, std::size_t limit) {
+  if (part.size() <= limit) return 0;
+  const auto excess = part.substr(characterStart(part, limit));
+  const auto count = std::count_if(excess.begin(), excess.end(), [](char c) { return !isContinuation(c); });
+  // Bytes that aren't UTF-8 may hold no first byte at all, and 0 would mean that the part fits.
+  return std::max<std::size_t>(1, static_cast<std::size_t>(count));
+}
 
 // The parts between slashes.
 std::vector<std::string_view> parts(std::string_view name) {
@@ -54,8 +82,27 @@
   const auto pieces = parts(name);
   if (std::any_of(pieces.begin(), pieces.end(), [](std::string_view part) { return part.starts_with('.'); }))
     return "A branch name can't start with \u201c.\u201d, nor can a part of it after a \u201c/\u201d.";
-  if (std::any_of(pieces.begin(), pieces.end(), [](std::string_view part) { return part.ends_with(".lock"); }))
+  if (std::any_of(pieces.begin(), pieces.end(), [](std::string_view part) { return part.ends_with(lockSuffix); }))
     return "A branch name can't end with \u201c.lock\u201d, nor can a part of it before a \u201c/\u201d.";
+  return std::nullopt;
+}
+
+// The file system's limit: the last part becomes a file, which needs room for the lock suffix, and
+// the parts before it become folders, which don't.
+std::optional<std::string> lengthProblem(std::string_view name) {
+  const auto pieces = parts(name);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool isLast = i + 1 == pieces.size();
+    const auto over = charactersOver(pieces[i], isLast ? longestFileName - lockSuffix.size() : longestFileName);
+    if (over == 0) continue;
+    std::string subject = "The branch name";
+    if (pieces.size() > 1) {
+      const auto beginning = pieces[i].substr(0, characterStart(pieces[i], quotedBytes));
+      subject = "The part " + quoted(std::string(beginning) + "\u2026") + " of the branch name";
+    }
+    return subject + " is too long. Take " + std::to_string(over) + (over == 1 ? " character" : " characters") +
+           " off its end.";
+  }
   return std::nullopt;
 }
 
@@ -76,6 +123,7 @@
 
 std::optional<std::string> problem(std::string_view name, const std::vector<std::string>& existing) {
   if (auto format = formatProblem(name)) return format;
+  if (auto length = lengthProblem(name)) return length;
   return takenProblem(name, existing);
 }
 
